The drawing tests for T3DProjektion check too little of each recorded line. For the list kinds and kind 5 they reduce a line to a column divided by 8, so a line with a wrong row, or a column a few pixels off, still passes. Kinds 2, 4, 6, 7, 9, 10, 14 and 15 are never drawn at all. The tests should hold these lines to both end pixels, and kind 13's disc to its full box. They should also cover drawing for the plain polyline and list kinds, including where the pen lifts and where colour and width change.

The weak point in the drawing tests is listOfLine. It takes a recorded entry and returns (e.x1 - 400) / 8, and the tests for kinds 0 and 11 and for the Booleans of kind 13 compare only that number with an index. One coordinate out of four is looked at, and even that one goes through an integer division.

The division loses information on its own. A line of list 0 should start at column 400, but 407 gives 7 / 8, which is 0, and 393 gives -7 / 8, which C++ also truncates to 0. A projection that is seven pixels off in either direction therefore still counts as list 0. The kind 5 test does the same with x2, so both of its checks share this tolerance, although the fixed scale makes the exact pixel known.

The missing coordinates matter more. In listsObject, list i runs from (i, 0, 0) to (i, 0, 1). With 8 pixels a unit, list 2 must appear as a line from (416, 300) to (416, 292). If draw recorded a line from (416, 300) back to (416, 300), or one that ended at row 276, listOfLine would return 2 in both cases and the kind 11 test would be satisfied. Kind 12 is looser still, because it checks only the pen colours and never asks which list a line came from.

What I want is a check that takes the whole line. I compare the operation and both ends with expected pixels and have the failure message print all of them, because a bare false from a combined condition would say little about what went wrong. An AssertionResult does this and matches the way near3 already reports vectors in these tests.

The expected pixels could come from the existing project helper, which runs the same projectPoint as the drawing code. I prefer not to use it here. An error in the projection would then move the expectation together with the result. The scale of kWindow on an 800 x 600 canvas is fixed, so a small pixelAt(x, z) that returns (400 + 8x, 300 - 8z) is enough and stays independent of T3DProjektion. It needs whole units only, and y does not enter, because kEye looks along the y axis in parallel projection.

With that in place, listOfLine has no remaining purpose. Its replacement, drawsList, says that an entry is the line of list i between two successive points. For the example above it demands (416, 300) to (416, 292), so the zero-length line and the line that ends at row 276 now fail. A start column of 407 for list 0 fails as well. No check is loosened: an entry that satisfies drawsList also satisfies the old column comparison.

Kind 5 gets the same treatment through joins directly, since its points lie along x. Its second pair, points 7 and 8, has to be a line from (456, 300) to (464, 300). The old code accepted any end column from 464 to 471 there, because each of them divides to 8, and it ignored the row. The Boolean test for kind 13 also states both ends now, so its third line must run from point 4 to point 5 and not merely start at 4.

The disc of kind 13 has a related gap. The test reads only x1 and y1 of the box, which fixes the top left corner at (405, 297) but leaves the size open. T3DObjekt documents penWidth as the disc radius for disc and mixed, and the point lies at (408, 300), so the box has to end at (411, 303). I check all four values. I copy the entry first, because the canvas is cleared later in that test.

The other half of the work is the kinds that nothing draws. The drawKind helpers in DreiDclss.h state that kinds 2, 3, 4, 6 and 7 treat the point list as one polyline, and that kinds 8, 9, 10, 14 and 15 treat each sub-list as one. Those are rules about whole groups, so I loop over each group rather than write one test per kind. The kind number goes into the failure message, so a single deviating kind is easy to find.

For the one-polyline kinds I use four points with different depths and expect exactly three lines, each starting where the previous one ended, in the object's colour and width. I also expect the four points to be still there afterwards, because only kind 5 is documented as taking its points. The boundary belongs in a test too: an empty list and a single point give no line, and a second point gives exactly one.

For the list kinds the interesting question is where the pen lifts. I give the object a list of three points, a list with a lone point and a list of two points. That must produce two lines, then none, then one. A drawing that forgot to move the pen between lists would add connecting lines and break the count. I set secondColor to something different as well, since it is documented only for kinds 11 and 12 and must not leak into these.

The existing tests for kinds 0, 11 and 12 use two points per list, so a list is a single line, and a switch made after every line looks the same as one made after every list. I therefore let listsObject take the number of points per list, with 2 as the default so that its present calls keep their meaning. With three points each list is two lines, and width and colour have to stay constant across both. For kind 0 with seven lists that gives twelve lines, the first six at width 1 and the last six at width 3.

drawPolyline is public, and its header comment promises that elements which are not points are passed over. This is the opposite of kind 13, where a Boolean separates the points around it. The two behaviours are easy to mix up, so I add a case that puts a TBoolean between two points and expects the line to run straight across it.

I keep the expectations to what the headers and the present tests already state. How kind 0 behaves with fewer than six lists, or kind 11 with only one or two, is not spelled out there, so I leave those cases alone instead of fixing a guess in a test. The comment at the top of the test code also says that coordinates are turned into list indices. That stops being true, so it has to describe the comparison of whole lines instead.

@@ -2,8 +2,9 @@
  * Checks how T3DProjektion turns 3D points into pixels of a RecordingCanvas, and which drawing
  * calls it makes for each object kind. The project helper builds a fresh canvas, an empty object
  * and a projection for every point, so each result depends only on the point, the projection kind
- * and the eye. The drawing tests read back the canvas entries and turn their coordinates into list
- * indices through the fixed scale of kWindow. The last two tests compare projectPoint pixel for
+ * and the eye. The drawing tests read back the canvas entries and compare both ends of the lines
+ * with pixels worked out from the fixed scale of kWindow, without asking the projection for them.
+ * Groups of kinds that draw alike share one test. The last two tests compare projectPoint pixel for
  * pixel with the TEuklidGeoR3 calculator. The first uses the projection's stored plane, and the
  * second rebuilds the plane for every point.
  */
@@ -43,6 +44,30 @@
 // and parallel projection place the same point.
 long double distanceFromCentre(platform::Point p) {
   return std::hypot(static_cast<long double>(p.x - 400), static_cast<long double>(p.y - 300));
+}
+
+// The pixel of the world point (x, y, z), whatever its y, seen from kEye in parallel projection on
+// an 800 x 600 canvas with kWindow. It is worked out here, independently of T3DProjektion.
+constexpr platform::Point pixelAt(int x, int z) { return {400 + 8 * x, 300 - 8 * z}; }
+
+// Draws the object once on a fresh canvas of the size pixelAt expects and returns the entries.
+std::vector<RecordingCanvas::Entry> drawn(T3DObjekt& object) {
+  RecordingCanvas canvas(800, 600);
+  T3DProjektion projection(object, T3DProjektion::parallel, canvas, kWindow, kEye);
+  projection.draw();
+  return canvas.entries();
+}
+
+// Whether an entry is a line that starts at the pixel `from` and ends at the pixel `to`.
+::testing::AssertionResult joins(const RecordingCanvas::Entry& e, platform::Point from,
+                                 platform::Point to) {
+  const platform::Point start{e.x1, e.y1};
+  const platform::Point end{e.x2, e.y2};
+  if (e.op == Op::LineTo && start == from && end == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "operation " << static_cast<int>(e.op) << " from (" << start.x << ", " << start.y
+         << ") to (" << end.x << ", " << end.y << "), expected a line from (" << from.x << ", "
+         << from.y << ") to (" << to.x << ", " << to.y << ")";
 }
 
 // Wraps each vector in a TVektorR3Class, in the given order, and appends it, so the result can
@@ -237,6 +262,56 @@
   EXPECT_EQ(std::make_pair(e.x2, e.y2), std::make_pair(451, 249));
 }
 
+TEST(T3DProjektion, OnePolylineKindsJoinTheirPointsInOrder) {
+  for (std::uint8_t kind : {2, 3, 4, 6, 7}) {
+    T3DObjekt o;
+    o.kind = kind;
+    o.color = 0x00FF00;
+    o.secondColor = 0x0000FF;
+    o.penWidth = 2;
+    // The depths differ, which parallel projection must not show.
+    o.points = pointList({{0, 0, 0}, {3, 5, 0}, {3, -5, 2}, {-1, 0, -4}});
+    const auto lines = drawn(o);
+    ASSERT_EQ(lines.size(), 3u) << int(kind);
+    EXPECT_TRUE(joins(lines[0], pixelAt(0, 0), pixelAt(3, 0))) << int(kind);
+    EXPECT_TRUE(joins(lines[1], pixelAt(3, 0), pixelAt(3, 2))) << int(kind);
+    EXPECT_TRUE(joins(lines[2], pixelAt(3, 2), pixelAt(-1, -4))) << int(kind);
+    for (const auto& e : lines) {
+      EXPECT_EQ(e.penColor, 0x00FF00u) << int(kind);
+      EXPECT_EQ(e.penWidth, 2) << int(kind);
+    }
+    // Unlike kind 5, these kinds leave the points in the list.
+    EXPECT_EQ(o.points->count(), 4) << int(kind);
+  }
+}
+
+TEST(T3DProjektion, OnePolylineKindsNeedTwoPointsForALine) {
+  for (std::uint8_t kind : {2, 3, 4, 6, 7}) {
+    T3DObjekt o;
+    o.kind = kind;
+    EXPECT_TRUE(drawn(o).empty()) << int(kind);
+    o.points->append(std::make_unique<TVektorR3Class>(TVektorR3{1, 0, 1}));
+    EXPECT_TRUE(drawn(o).empty()) << int(kind);
+    o.points->append(std::make_unique<TVektorR3Class>(TVektorR3{2, 0, 1}));
+    EXPECT_EQ(drawn(o).size(), 1u) << int(kind);
+  }
+}
+
+TEST(T3DProjektion, DrawPolylinePassesOverElementsThatAreNotPoints) {
+  RecordingCanvas canvas(800, 600);
+  T3DObjekt none;
+  auto list = pointList({{0, 0, 0}, {1, 0, 0}});
+  list->append(std::make_unique<TBoolean>(true));
+  list->append(std::make_unique<TVektorR3Class>(TVektorR3{1, 0, 3}));
+  T3DProjektion projection(none, 0, canvas, kWindow, kEye);
+  projection.drawPolyline(*list);
+  // The Boolean does not lift the pen here, as it does for kind 13.
+  const auto& lines = canvas.entries();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(joins(lines[0], pixelAt(0, 0), pixelAt(1, 0)));
+  EXPECT_TRUE(joins(lines[1], pixelAt(1, 0), pixelAt(1, 3)));
+}
+
 TEST(T3DProjektion, WireFrameDrawsEveryCircleAsAPolyline) {
   RecordingCanvas canvas(800, 600);
   T3DKugel sphere({{0, 0, 0}, 6.371L}, {0, 0, 1}, 40, 11, 80);
@@ -281,18 +356,24 @@
 
 namespace {
 
-// An object of the given kind holding `n` point lists; list i is the segment from
-// (i, 0, 0) to (i, 0, 1), so the drawn x tells which list a line belongs to.
-std::unique_ptr<T3DObjekt> listsObject(std::uint8_t kind, int n) {
+// An object of the given kind holding `n` point lists; list i goes up from (i, 0, 0) in steps of
+// one unit, so the drawn x tells which list a line belongs to and the drawn z which step it is.
+std::unique_ptr<T3DObjekt> listsObject(std::uint8_t kind, int n, int pointsPerList = 2) {
   auto o = std::make_unique<T3DObjekt>();
   o->kind = kind;
-  for (int i = 0; i < n; ++i) o->points->append(pointList({{i * 1.0L, 0, 0}, {i * 1.0L, 0, 1}}));
+  for (int i = 0; i < n; ++i) {
+    auto list = std::make_unique<TListe>();
+    for (int k = 0; k < pointsPerList; ++k)
+      list->append(std::make_unique<TVektorR3Class>(TVektorR3{i * 1.0L, 0, k * 1.0L}));
+    o->points->append(std::move(list));
+  }
   return o;
 }
 
-// List i lies i units, or 8 i pixels, right of column 400, so dividing the offset by 8 gives back
-// i. This holds only for an 800-wide canvas with kWindow.
-int listOfLine(const RecordingCanvas::Entry& e) { return (e.x1 - 400) / 8; }
+// Whether an entry is the line of list i from its point number `step` to the next one.
+::testing::AssertionResult drawsList(const RecordingCanvas::Entry& e, int i, int step = 0) {
+  return joins(e, pixelAt(i, step), pixelAt(i, step + 1));
+}
 
 }  // namespace
 
@@ -305,8 +386,8 @@
   const auto& lines = canvas.entries();
   ASSERT_EQ(lines.size(), 6u);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(listOfLine(lines[i]), i);
-    EXPECT_EQ(lines[i].penWidth, i < 3 ? 1 : 3);
+    EXPECT_TRUE(drawsList(lines[i], i)) << i;
+    EXPECT_EQ(lines[i].penWidth, i < 3 ? 1 : 3) << i;
   }
 }
 
@@ -322,7 +403,7 @@
   // The first and last lists keep the main colour, and the three between take secondColor.
   const platform::Color expected[] = {0x0000FF, 0x00FF00, 0x00FF00, 0x00FF00, 0x0000FF};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(listOfLine(lines[i]), i);
+    EXPECT_TRUE(drawsList(lines[i], i)) << i;
     EXPECT_EQ(lines[i].penColor, expected[i]) << i;
   }
 }
@@ -336,10 +417,61 @@
   projection.draw();
   const auto& lines = canvas.entries();
   ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(drawsList(lines[i], i)) << i;
   // Only the first list uses color; every later one uses secondColor.
   EXPECT_EQ(lines[0].penColor, 0x0000FFu);
   EXPECT_EQ(lines[1].penColor, 0xFF0000u);
   EXPECT_EQ(lines[2].penColor, 0xFF0000u);
+}
+
+TEST(T3DProjektion, WidthAndColourChangeBetweenListsNotWithinThem) {
+  // Three points a list make two lines a list, so line j belongs to list j / 2.
+  auto widths = listsObject(0, 7, 3);
+  widths->penWidth = 1;
+  const auto thinThenThick = drawn(*widths);
+  ASSERT_EQ(thinThenThick.size(), 12u);
+  for (int j = 0; j < 12; ++j) {
+    EXPECT_TRUE(drawsList(thinThenThick[j], j / 2, j % 2)) << j;
+    EXPECT_EQ(thinThenThick[j].penWidth, j < 6 ? 1 : 3) << j;
+  }
+  for (std::uint8_t kind : {11, 12}) {
+    auto o = listsObject(kind, 5, 3);
+    o->color = 0x0000FF;
+    o->secondColor = 0x00FF00;
+    const auto lines = drawn(*o);
+    ASSERT_EQ(lines.size(), 10u) << int(kind);
+    for (int j = 0; j < 10; ++j) {
+      const int list = j / 2;
+      // Kind 11 returns to the main colour for the last list, kind 12 does not.
+      const bool second = list > 0 && (kind == 12 || list < 4);
+      EXPECT_TRUE(drawsList(lines[j], list, j % 2)) << int(kind) << " line " << j;
+      EXPECT_EQ(lines[j].penColor, second ? 0x00FF00u : 0x0000FFu) << int(kind) << " line " << j;
+    }
+  }
+}
+
+TEST(T3DProjektion, ListKindsDrawEachListAsItsOwnPolyline) {
+  for (std::uint8_t kind : {8, 9, 10, 14, 15}) {
+    T3DObjekt o;
+    o.kind = kind;
+    o.color = 0x00FF00;
+    o.secondColor = 0x0000FF;
+    o.penWidth = 2;
+    // Two lines, then a lone point that draws nothing, then one line. A pen that stayed down
+    // between the lists would add lines joining them.
+    o.points->append(pointList({{0, 0, 0}, {1, 0, 2}, {2, 0, 0}}));
+    o.points->append(pointList({{5, 0, 5}}));
+    o.points->append(pointList({{-3, 0, 1}, {-3, 0, -1}}));
+    const auto lines = drawn(o);
+    ASSERT_EQ(lines.size(), 3u) << int(kind);
+    EXPECT_TRUE(joins(lines[0], pixelAt(0, 0), pixelAt(1, 2))) << int(kind);
+    EXPECT_TRUE(joins(lines[1], pixelAt(1, 2), pixelAt(2, 0))) << int(kind);
+    EXPECT_TRUE(joins(lines[2], pixelAt(-3, 1), pixelAt(-3, -1))) << int(kind);
+    for (const auto& e : lines) {
+      EXPECT_EQ(e.penColor, 0x00FF00u) << int(kind);
+      EXPECT_EQ(e.penWidth, 2) << int(kind);
+    }
+  }
 }
 
 TEST(T3DProjektion, ListKindsTurnEveryList) {
@@ -369,9 +501,8 @@
   ASSERT_EQ(lines.size(), 6u);
   const int from[] = {0, 1, 2, 3, 5, 7};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(listOfLine(lines[i]), from[i]);
     // Each line ends at the next point, one unit or 8 pixels further right.
-    EXPECT_EQ((lines[i].x2 - 400) / 8, from[i] + 1);
+    EXPECT_TRUE(joins(lines[i], pixelAt(from[i], 0), pixelAt(from[i] + 1, 0))) << i;
   }
 }
 
@@ -389,9 +520,10 @@
   }
   ASSERT_EQ(canvas.entries().size(), 1u);
   EXPECT_EQ(canvas.entries()[0].op, Op::Ellipse);
-  // The lone point (1, 0, 0) sits at (408, 300), and the disc's box starts penWidth 3 pixels left
-  // and up, at (405, 297). The TString produces no text entry.
-  EXPECT_EQ(std::make_tuple(canvas.entries()[0].x1, canvas.entries()[0].y1), std::make_tuple(405, 297));
+  // The lone point (1, 0, 0) sits at (408, 300), and the disc's box reaches penWidth 3 pixels each
+  // way, from (405, 297) to (411, 303). The TString produces no text entry.
+  const auto disc = canvas.entries()[0];
+  EXPECT_EQ(std::make_tuple(disc.x1, disc.y1, disc.x2, disc.y2), std::make_tuple(405, 297, 411, 303));
   EXPECT_TRUE(canvas.entriesOf(Op::Text).empty());
 
   canvas.clear();
@@ -424,9 +556,9 @@
   // Points 0, 1 and 2 are joined. The Boolean after 2 keeps 2 from joining 4, 4 joins 5, and the
   // second Boolean keeps 7 apart from 5.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(listOfLine(lines[0]), 0);
-  EXPECT_EQ(listOfLine(lines[1]), 1);
-  EXPECT_EQ(listOfLine(lines[2]), 4);
+  EXPECT_TRUE(joins(lines[0], pixelAt(0, 0), pixelAt(1, 0)));
+  EXPECT_TRUE(joins(lines[1], pixelAt(1, 0), pixelAt(2, 0)));
+  EXPECT_TRUE(joins(lines[2], pixelAt(4, 0), pixelAt(5, 0)));
   // Turning moves the points and keeps the value elements in place.
   projection.rotate({0, 0, 3.14159265358979323846L});
   // All eight elements remain, with the Boolean still at index 3. The sixth point, 7, now lies at
